The rich text tests check the "winner" and "loser" items only with side 1 as the winner, so an item tied to a fixed side would still pass. They also check those pieces only by asking for an item directly, never as part of a drawn text. Please cover a win by side 0, and a line of markup that holds both items, so that swapped or misplaced pieces are caught.

The existing check expects the "loser" item in the colours of `m_stone[0]`, which means that it runs with side 1 as the winner. That is one of two possible results. A `drawItem` that always gave "winner" the colours of `m_stone[1]` and "loser" those of `m_stone[0]`, without looking at `m_winner`, would pass today. The first need is therefore the mirrored case. With `m_winner` at 0, "winner" has to come out in `m_stone[0]` and "loser" in `m_stone[1]`, and the fixed mapping fails on both colour checks. I put this case into the same test, because it is the same question asked for the other side, and the width of 24 is expected again.

The second need is the way the items are normally reached. The markup writes them in braces, and the text layout passes the name through `decodeImage` before it falls back to `drawItem`. A direct call to `drawItem` skips both the parsing of the braces and the advance of the cursor by the returned width. I want a test that draws "Won by {winner} against {loser} today" with `drawText` and looks at the recorded calls. For this to give pieces, neither player may have a picture, so `m_winPlayer` and `m_losePlayer` are both set to 2. With that value the keys stay as they are and are drawn as items.

Running the line for both sides pins the order as well as the colours. With side 0 as the winner, the first ellipse must match `m_stone[0]` and the second `m_stone[1]`; with side 1 it is the other way round. For the layout I compare positions instead of fixing exact pixels. The word "against" must start at or after the right edge of the first piece and before the left edge of the second. If the layout ignored the item's width, the word would start at the left of the piece's box and the check would fail. Exact coordinates would tie the test to margins and blanks, which are not its subject. The line is short enough for the 400-pixel surface, since 37 characters of 6 pixels, braces included, already come to only 222, so no line break should disturb the comparison.

I also check that no drawn text contains an opening brace. Otherwise a name that was drawn as a piece and also left in the text would go unnoticed.

The engine is shared between tests, so `m_winner` needs care. The existing test sets it to 2 at its end, and the mirrored case runs before that line, so the cleanup still covers it. In the new test I set it to 2 right after each drawing, before the `ASSERT_EQ` on the number of pieces, because a failing assertion leaves the test early. The recorded calls are enough for everything checked afterwards. Only test code is involved, and the checks already there keep their expectations.

@@ -94,6 +94,15 @@
     EXPECT_EQ(text.drawItem("loser", 50, 100), 24);
     ASSERT_EQ(g.find("ellipse").size(), 1u);
     EXPECT_TRUE(sameColors(g.find("ellipse")[0], g_curStyle->m_stone[0]));
+    // With side 0 as the winner the items swap colours, so neither is tied to a fixed side.
+    XBase::me()->m_engine.m_winner = 0;
+    g.reset();
+    EXPECT_EQ(text.drawItem("winner", 50, 100), 24);
+    EXPECT_EQ(text.drawItem("loser", 50, 100), 24);
+    drawn = g.find("ellipse");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(sameColors(drawn[0], g_curStyle->m_stone[0]));
+    EXPECT_TRUE(sameColors(drawn[1], g_curStyle->m_stone[1]));
     g.reset();
     // An unknown item takes no width and draws nothing, whereas a known one returns the 24 pixels
     // it occupies.
@@ -102,6 +111,33 @@
     // PaintScope does not restore m_winner, so the test moves it off both side numbers, 0 and 1,
     // itself.
     XBase::me()->m_engine.m_winner = 2;
+}
+
+TEST_F(RichText, ItemsInBracesDrawPiecesWithinTheLine)
+{
+    XEngine& engine = XBase::me()->m_engine;
+    // Neither player has a picture, so both names stay items and are drawn as pieces.
+    engine.m_winPlayer = engine.m_losePlayer = 2;
+    for (int side : {0, 1}) {
+        engine.m_winner = side;
+        g.reset();
+        text.drawText("Won by {winner} against {loser} today");
+        // Moved off both sides before the ASSERT, which could leave the test early.
+        engine.m_winner = 2;
+        auto pieces = g.find("ellipse");
+        ASSERT_EQ(pieces.size(), 2u) << side;
+        EXPECT_TRUE(sameColors(pieces[0], g_curStyle->m_stone[side])) << side;
+        EXPECT_TRUE(sameColors(pieces[1], g_curStyle->m_stone[1 - side])) << side;
+        // The word between the items starts right of the first piece and left of the second.
+        int against = 0;
+        for (GCall const& t : g.find("text")) {
+            EXPECT_EQ(t.text.find('{'), std::string::npos) << t.text;
+            if (t.text.find("against") != std::string::npos)
+                against = t.args[0];
+        }
+        EXPECT_GE(against, pieces[0].args[0] + pieces[0].args[2]) << side;
+        EXPECT_LT(against, pieces[1].args[0]) << side;
+    }
 }
 
 TEST_F(RichText, ImageKeysAndFields)
